The work order tests say too little about which entries an order ends up with. The search project reuse test discards the returned order, and the run-all test only adds up how many ids came back. That an order naming one web or search project twice creates one entry is unchecked, as are run requests when an entry is only in a downloaded list, and ids whose entry has since been removed. Please cover these cases for the behaviour as it stands, so that an order starting the wrong entry fails a test.

Front ends act on the ids in `TakenOrder`, because those ids decide which entries are started. The tests I am touching look at the lists or at totals, and the ids themselves are barely checked there. My aim is to make the ids the thing under test, without touching the program.

The weakest spot is the search project reuse test. Its second `TakeWorkOrder` call throws its result away and then checks that `SearchProjects` holds one entry, still named `news`. If `TakeWorkOrder` updated that entry correctly but left `targets.searchProjects` empty, these lines would still pass, and a search requested from the command line would never start.

The run-all part has a similar hole. It adds the sizes of the three target vectors and expects `3u`. The state holds one file, one web project and one search project, and the lists of one `SharedState` share an id counter that starts at 1, so the ids are probably 1, 2 and 3 in the order of appending. A result with 1, 2 and 3 all in `targets.files` has a sum of 3 and passes today, although two of those ids belong to other kinds.

The fix for both is to keep the id that `Append` or `AppendUrl` already returns and to compare the whole target vector with it. With the new lines, the faulty result above fails at once: `targets.files` would be {1, 2, 3} where {1} is expected, and `targets.webProjects` would be empty where {2} is expected. The correct result {1}, {2}, {3} passes. I keep the size check as it is, since the sharper checks stand beside it and nothing needs to be loosened.

I could compare names through `Keys` instead, as the run-by-name part probably does. That tells the reader which entry is meant, but it goes through `RequestedKeys`, so it tests two functions at once, and that function leaves out ids whose entries are gone. A stale id among the targets would therefore vanish from the comparison. Comparing ids directly has no such blind spot.

Next comes an order that names the same project twice. The contract of `TakeWorkOrder` is that a project reuses the requested entry of its name, and names match without regard to case. The second project of an order should therefore find the entry that the first one has just created. An implementation that looked up all the names before appending anything would create two entries, and it is worth having a test that catches that.

For web projects I use `docs` with one start address and `DOCS` with another. The expected result is one entry that keeps the name `docs` and holds the second address, because a reused project takes its address from the order. `newWebProjects` must contain that single id: the first project made the entry, and the second one reused it.

For search projects I use `news` with the string `rain` and one engine in `otherEngines`, followed by `NEWS` with the string `snow` and no engine. The stored entry ends with `snow` and still has the engine of the first, since a project that names no engines leaves the stored choice alone. This also covers an order that creates a search project, and not only one that updates an entry appended beforehand.

There is one thing I deliberately leave open in both tests. Whether the targets repeat the id for a project named twice is not stated in the contract, so I do not fix the length of the vector. I check that it is not empty and that both `front()` and `back()` are the id of the stored entry. That holds for one id as well as for two, and it still fails if the second project points at something else.

Both tests also show the matching list in `RecordingUi` before the order is taken. The rows there follow the entry events, so one row carrying the stored id means that the entry was announced once and under the right id. I read `Rows()` and `IdOfRow(0)` and avoid the recorded `InsertRow:` text, because that text includes the status. I have no firm ground for the exact status of a freshly added project, and it is not what these tests are about.

Run requests must concern requested entries only, and `unknownNames` is documented as the run names that match no requested entry. A file in `DownloadedFiles` and a project in `DownloadedSites` are the interesting near misses, particularly since a mirrored project is brought back when an order adds a web project of its name. Running by name is a different request. The test therefore expects empty targets and both names in `unknownNames`, in the order they were given. With `runAll` set instead, the one requested file is the only target.

The last case is an id that outlives its entry. A user can delete an entry after the order is taken, and `RequestedKeys` promises to leave out those that are gone. The test takes an order for `a.zip` and `new.zip`, removes the first id from `RequestedFiles`, and asks for the keys of both. It expects only the address of `new.zip`, and then an empty result once the second entry is removed too. Without this check, a `RequestedKeys` that returned an empty string for a missing entry could go unnoticed.

To keep the new cases short I add a static `Search` function to the fixture, taking a name and a search string, next to the one that builds web projects. The run test builds its search project by hand in three lines, and with `Search` that becomes one expression whose returned id can be stored directly. Its entry gains a search string it did not have before, which has no bearing on a look-up by name. The reuse test sets more fields than `Search` covers, so I leave the construction of its project alone.

Everything used here is already declared by the headers the file relies on, so no include is needed. The checks rest on documented behaviour and on what the existing tests already expect, and they should pass with the program unchanged. If one of them fails, the contract and the code disagree, and that disagreement should be looked into before the test is adjusted.

@@ -24,6 +24,13 @@
         WebProject project = BlankWebProject();
         project.name = name;
         project.startUrl = startUrl;
+        return project;
+    }
+
+    static SearchProject Search(const std::string& name, const std::string& searchString) {
+        SearchProject project;
+        project.name = name;
+        project.searchString = searchString;
         return project;
     }
 
@@ -95,7 +102,7 @@
     news.searchString = "old";
     news.useYahoo = 1;
     news.otherEngines = {"Mojeek"};
-    state.SearchProjects.Append(news);
+    const EntryId newsId = state.SearchProjects.Append(news);
 
     WorkOrder order;
     SearchProject asked;
@@ -112,8 +119,9 @@
     // while the stored name and the single entry remain.
     order.searchProjects[0].useAltavista = 1;
     order.searchProjects[0].otherEngines = {"Marginalia"};
-    TakeWorkOrder(state, order);
+    const TakenOrder reused = TakeWorkOrder(state, order);
     ASSERT_EQ(state.SearchProjects.GetCount(), 1);
+    EXPECT_EQ(reused.targets.searchProjects, std::vector<EntryId>{newsId});
     const SearchProject& taken = *state.SearchProjects.GetAt(0);
     EXPECT_EQ(taken.name, "news");
     EXPECT_EQ(taken.useYahoo, 0);
@@ -121,12 +129,49 @@
     EXPECT_EQ(taken.otherEngines, std::vector<std::string>{"Marginalia"});
 }
 
+TEST_F(WorkOrderTakingTest, AWebProjectNamedTwiceInOneOrderIsAddedOnce) {
+    ui.Show(state, ListCategory::RequestedWebSites);
+    WorkOrder order;
+    order.webProjects = {Project("docs", "http://h/old/"), Project("DOCS", "http://h/new/")};
+    const TakenOrder taken = TakeWorkOrder(state, order);
+    ASSERT_EQ(state.RequestedWebSites.GetCount(), 1);
+    const EntryId id = state.RequestedWebSites.IdAt(0);
+    // The second finds the entry the first has just made, so that entry is new only once.
+    ASSERT_FALSE(taken.targets.webProjects.empty());
+    EXPECT_EQ(taken.targets.webProjects.front(), id);
+    EXPECT_EQ(taken.targets.webProjects.back(), id);
+    EXPECT_EQ(taken.newWebProjects, std::vector<EntryId>{id});
+    EXPECT_EQ(state.RequestedWebSites.GetAt(0)->name, "docs");
+    EXPECT_EQ(state.RequestedWebSites.GetAt(0)->startUrl, "http://h/new/");
+    ASSERT_EQ(ui.Rows().size(), 1u);
+    EXPECT_EQ(ui.IdOfRow(0), id);
+}
+
+TEST_F(WorkOrderTakingTest, ASearchProjectNamedTwiceInOneOrderIsAddedOnce) {
+    ui.Show(state, ListCategory::SearchProjects);
+    SearchProject first = Search("news", "rain");
+    first.otherEngines = {"Intranet"};
+    WorkOrder order;
+    order.searchProjects = {first, Search("NEWS", "snow")};
+    const TakenOrder taken = TakeWorkOrder(state, order);
+    ASSERT_EQ(state.SearchProjects.GetCount(), 1);
+    const EntryId id = state.SearchProjects.IdAt(0);
+    ASSERT_FALSE(taken.targets.searchProjects.empty());
+    EXPECT_EQ(taken.targets.searchProjects.front(), id);
+    EXPECT_EQ(taken.targets.searchProjects.back(), id);
+    // The second names no engine, so it changes the search string alone.
+    const SearchProject& stored = *state.SearchProjects.GetAt(0);
+    EXPECT_EQ(stored.name, "news");
+    EXPECT_EQ(stored.searchString, "snow");
+    EXPECT_EQ(stored.otherEngines, first.otherEngines);
+    ASSERT_EQ(ui.Rows().size(), 1u);
+    EXPECT_EQ(ui.IdOfRow(0), id);
+}
+
 TEST_F(WorkOrderTakingTest, RunFindsEntriesOfEveryKindByNameAndReportsTheUnknown) {
-    state.RequestedFiles.AppendUrl("http://h/a.zip");
-    state.RequestedWebSites.Append(Project("site", "http://h/"));
-    SearchProject search;
-    search.name = "news";
-    state.SearchProjects.Append(search);
+    const EntryId fileId = state.RequestedFiles.AppendUrl("http://h/a.zip");
+    const EntryId siteId = state.RequestedWebSites.Append(Project("site", "http://h/"));
+    const EntryId searchId = state.SearchProjects.Append(Search("news", "rain"));
 
     WorkOrder order;
     order.start = true;
@@ -150,6 +195,41 @@
                   taken.targets.searchProjects.size(),
               3u);
     EXPECT_TRUE(taken.unknownNames.empty());
+    // Each id stands under its own kind.
+    EXPECT_EQ(taken.targets.files, std::vector<EntryId>{fileId});
+    EXPECT_EQ(taken.targets.webProjects, std::vector<EntryId>{siteId});
+    EXPECT_EQ(taken.targets.searchProjects, std::vector<EntryId>{searchId});
+}
+
+TEST_F(WorkOrderTakingTest, RunPassesOverWhatIsOnlyInTheDownloadedLists) {
+    state.DownloadedFiles.AppendUrl("http://h/old.zip");
+    state.DownloadedSites.Append(Project("docs", "http://h/old/"));
+    const EntryId requested = state.RequestedFiles.AppendUrl("http://h/new.zip");
+
+    WorkOrder order;
+    order.start = true;
+    order.runNames = {"http://h/old.zip", "docs"};
+    TakenOrder taken = TakeWorkOrder(state, order);
+    EXPECT_TRUE(taken.targets.Empty());
+    EXPECT_EQ(taken.unknownNames, order.runNames);
+
+    order.runNames.clear();
+    order.runAll = true;
+    taken = TakeWorkOrder(state, order);
+    EXPECT_EQ(taken.targets.files, std::vector<EntryId>{requested});
+    EXPECT_TRUE(taken.targets.webProjects.empty());
+}
+
+TEST_F(WorkOrderTakingTest, KeysLeaveOutEntriesRemovedSinceTheOrder) {
+    WorkOrder order;
+    order.fileUrls = {"http://h/a.zip", "http://h/new.zip"};
+    const std::vector<EntryId> ids = TakeWorkOrder(state, order).targets.files;
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(state.RequestedFiles.Remove(ids[0]));
+    EXPECT_EQ(Keys(ListCategory::RequestedFiles, ids),
+              (std::vector<std::string>{"http://h/new.zip"}));
+    ASSERT_TRUE(state.RequestedFiles.Remove(ids[1]));
+    EXPECT_TRUE(Keys(ListCategory::RequestedFiles, ids).empty());
 }
 
 }  // namespace
